The colour scheme tests check a scheme's full set of colours only when it is pressed on a window that still has its start colours. A scheme that leaves something behind from the previous scheme would pass, and SpeedButton1 even expects the panel colour that the window starts with. Please cover schemes pressed from other states: after each of the other schemes, again after a colour-box pick has changed the window colour, and again after a drive error stopped the first press part way. The existing checks must stay as strict as they are.

SetTheirColoursAfterTheirPause is the one place that checks a scheme in full: window, font, the six controls, the panel, and the controls that follow the window's colour and font colour. It runs once for each button, and its first press always meets a freshly created form. After the second press of the same button it compares Edit1's colour with the value kept before that press, and it checks that the drive box logged nothing. A user, however, moves from scheme to scheme, and nothing here checks the full result of such a move.

The gap is easiest to see with SpeedButton1. Its row expects clSkyBlue for the panel. In the refused-drive test the panel is still clSkyBlue after a scheme that stopped before reaching it, so clSkyBlue is the colour the panel starts with. If the SpeedButton1 handler forgot the panel altogether, the present row would still pass, because the expected value is already there before the click.

Take the sequence SpeedButton4, then SpeedButton1. After the first press the font is clYellow, the six controls are clGray and the panel is clSilver. The second press has to bring these to clDefault, clWhite and clSkyBlue. The present lines never produce this sequence, so they give no verdict on it. With the new test, a forgotten panel shows up as clSilver where clSkyBlue is expected, and the failure names SpeedButton4 as the scheme pressed before.

To check the result of a press in several tests, I need the colour checks in one place. I move them unchanged into ExpectColours, which takes a SchemeCase. That includes the comparison of clDefault with clWindowText for the RichEdit1 editor, and the Base role checks on Edit1 and FileListBox1. The existing test calls it where the checks stood, so it verifies the same things as before. The check that the colour box stays on clSkyBlue remains in that test, because it depends on what was picked earlier and not on the scheme.

The four rows also have to be reachable from inside a test body, since a test for one scheme must know the other three. I therefore put them in an array, schemeCases, and instantiate the suite from it with ValuesIn. The values and their order are the same, and the instance names still come from the button field, so the names of the existing tests do not change. Writing a second list of buttons inside the new test would be shorter, but the two lists could then drift apart.

Looking up a button and clicking it becomes Press in the Schemes fixture, because the new tests click two different buttons from the table. The ASSERT_NE on the button moves along with it. Inside a helper it ends the helper and not the whole test, but the code after it does not use the pointer, so a missing button leads to a recorded failure and then to failing colour checks, not to a crash.

The switching test takes its parameter as the scheme under test and loops over the others, pressing the other one first and then its own. Across the four instances, this covers all twelve ordered pairs. A single chain through the four buttons would need fewer presses, but it would cover only a few of the pairs, and a failure early in the chain would blur the later ones. The price is six presses in each instance, every one with its pause, and I accept that for a small table.

This test also pins down the drive box. The four font colours are clDefault, clBlack, clNavy and clYellow, all different, so every switch changes the font colour and should refill the drive box exactly once. I clear the log between the two presses, so the single DriveChange entry belongs to the second one. No error should appear, because the current drive is ready throughout.

The colour box gives the second state worth covering. When a scheme is active and the user picks clCream, the window colour no longer matches the scheme, although the font, controls and panel still do. Pressing the same button again should restore the window. With SpeedButton2 the window goes from clBlue to clCream and back to clBlue, while the font stays clBlack. The existing second press happens with no pick in between, so it cannot show this.

That second press after a pick differs from a switch in one respect: the font colour is already right, so the drive box must not refill. The log is attached only after the pick and is expected to stay empty. I also check that the colour box still shows clCream afterwards. The current test says that the box keeps its entry, but it only shows this for clSkyBlue, which a scheme resetting the box to that entry would satisfy as well.

The third state is the one left by a drive error. With drive e refused, SpeedButton2 sets the window to clBlue and the font to clBlack, then the refill fails, RichEdit1 stays on clWindow and the panel stays on clSkyBlue. A user who sees half a scheme will probably press the button again. By then the font colour is already clBlack, so no refill takes place and nothing asks for the drive. The press should therefore run to its end, although the disc is still missing.

In values, the error list holds two entries before that extra press and should still hold two after it. The six controls go to clWhite and the panel goes to clSilver, and the current directory remains /c/start. I add this to the end of the refused-drive test, because it needs exactly the state that the test has just built and verified. The present lines stop at the half-applied scheme and say nothing about how the window gets out of it.

I deliberately do not call ExpectColours there. It also checks the font colour of the controls that follow the form, and the failed refill probably interrupted the passing on of the font to some of them. Whether a repeated press repairs that depends on how the form hands its font down, which I would have to check separately. The six control colours and the panel are set directly by the scheme, so they are safe to expect.

What these tests should pin down, then, is that the result of a press depends on the scheme and not on the colours that were there before, and that a refill happens when the font colour changes and not otherwise. The comment at the top describes which situations the tests cover, so I extend it with the new ones. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and refills the drive box because the font colour changed. A second press of the same button
  * pauses again but changes nothing. Other tests check the start colours, that a colour-box pick
  * changes only the window colour with no pause, and how a scheme behaves after the drive box
- * picked a drive that failed or has since become ready.
+ * picked a drive that failed or has since become ready. Schemes are also pressed after one another,
+ * again after a colour-box pick, and again after a drive error stopped the first press.
  */
 #include "../CorvelloFixture.h"
 
@@ -39,27 +40,19 @@
     TColor window, font, controls, panel;
 };
 
-class Schemes : public CorvelloTest, public ::testing::WithParamInterface<SchemeCase> { };
-
-TEST_P(Schemes, SetTheirColoursAfterTheirPause)
-{
-    const SchemeCase& c = GetParam();
-    auto* button = Form7->Find<TSpeedButton>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr);
-    // Watches only the drive box's OnChange, to count how often the scheme refills it.
-    EventLog log([] { return QString(); });
-    log.Watch(Form7->DriveComboBox1->OnChange, QStringLiteral("DriveChange"));
-    // Created before the click, so it counts every step of this press's pause.
-    ProgressWatcher watch;
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(int(watch.steps.size()), 100);
+const SchemeCase schemeCases[] = {{"SpeedButton1", clSkyBlue, clDefault, clWhite, clSkyBlue},
+                                  {"SpeedButton2", clBlue, clBlack, clWhite, clSilver},
+                                  {"SpeedButton3", clGreen, clNavy, clWhite, clSilver},
+                                  {"SpeedButton4", clMaroon, clYellow, clGray, clSilver}};
+
+// Checks everything a finished press of c leaves coloured, whatever the colours were before it.
+void ExpectColours(const SchemeCase& c)
+{
     EXPECT_EQ(Form7->Color(), c.window);
     EXPECT_EQ(Form7->Font()->Color(), c.font);
     for (TControl* control : SixControls())
         EXPECT_EQ(control->Color(), c.controls) << control->Name().toStdString();
     EXPECT_EQ(Form7->Panel1->Color(), c.panel);
-    // The colour box stays on clSkyBlue even when the scheme's window colour differs.
-    EXPECT_EQ(Form7->ColorBox1->Selected(), clSkyBlue) << "the colour box keeps its entry";
 
     // what follows the window's colour and font colour
     for (TControl* follower : std::initializer_list<TControl*>{Form7->GroupBox1, Form7->GroupBox2, Form7->GroupBox3,
@@ -73,6 +66,31 @@
     EXPECT_EQ(TextColour(Form7->RichEdit1->Editor()), Rgb(c.font == clDefault ? clWindowText : c.font));
     EXPECT_EQ(Form7->Edit1->LineEdit()->palette().color(QPalette::Base), Rgb(c.controls));
     EXPECT_EQ(Form7->FileListBox1->List()->palette().color(QPalette::Base), Rgb(c.controls));
+}
+
+class Schemes : public CorvelloTest, public ::testing::WithParamInterface<SchemeCase> {
+protected:
+    static void Press(const SchemeCase& c)
+    {
+        auto* button = Form7->Find<TSpeedButton>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    }
+};
+
+TEST_P(Schemes, SetTheirColoursAfterTheirPause)
+{
+    const SchemeCase& c = GetParam();
+    // Watches only the drive box's OnChange, to count how often the scheme refills it.
+    EventLog log([] { return QString(); });
+    log.Watch(Form7->DriveComboBox1->OnChange, QStringLiteral("DriveChange"));
+    // Created before the click, so it counts every step of this press's pause.
+    ProgressWatcher watch;
+    Press(c);
+    EXPECT_EQ(int(watch.steps.size()), 100);
+    ExpectColours(c);
+    // The colour box stays on clSkyBlue even when the scheme's window colour differs.
+    EXPECT_EQ(Form7->ColorBox1->Selected(), clSkyBlue) << "the colour box keeps its entry";
 
     // the font colour changed, so the drive box filled its list again
     EXPECT_EQ(log.entries, QStringList({"DriveChange"}));
@@ -84,7 +102,7 @@
     log.entries.clear();
     // The colour is kept to show the second press leaves it as it is.
     const TColor edit = Form7->Edit1->Color();
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    Press(c);
     // The watcher counts across both presses: 100 + 100 = 200.
     EXPECT_EQ(int(watch.steps.size()), 200) << "a second press pauses again";
     EXPECT_TRUE(log.entries.isEmpty()) << "and changes nothing";
@@ -92,12 +110,42 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// The panel starts clSkyBlue, so it takes a switch to show that SpeedButton1 sets it.
+TEST_P(Schemes, LeaveNothingOfTheSchemeBefore)
+{
+    const SchemeCase& c = GetParam();
+    EventLog log([] { return QString(); });
+    log.Watch(Form7->DriveComboBox1->OnChange, QStringLiteral("DriveChange"));
+    for (const SchemeCase& before : schemeCases) {
+        if (std::string(before.button) == c.button)
+            continue;
+        SCOPED_TRACE(before.button);
+        Press(before);
+        log.entries.clear();
+        Press(c);
+        ExpectColours(c);
+        // No two schemes share a font colour, so every switch refills the drive box once.
+        EXPECT_EQ(log.entries, QStringList({"DriveChange"}));
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_P(Schemes, TakeTheWindowBackFromAColourBoxPick)
+{
+    const SchemeCase& c = GetParam();
+    Press(c);
+    UserPicks(Form7->ColorBox1->Combo(), Form7->ColorBox1->Combo()->findText(QStringLiteral("clCream")));
+    ASSERT_EQ(Form7->Color(), clCream);
+    EventLog log([] { return QString(); });
+    log.Watch(Form7->DriveComboBox1->OnChange, QStringLiteral("DriveChange"));
+    Press(c);
+    ExpectColours(c);
+    EXPECT_TRUE(log.entries.isEmpty()) << "the font colour was already the scheme's";
+    EXPECT_EQ(Form7->ColorBox1->Selected(), clCream) << "the colour box keeps its entry";
+}
+
 // Each instance is named after its button through the last lambda.
-INSTANTIATE_TEST_SUITE_P(Buttons, Schemes,
-                         ::testing::Values(SchemeCase{"SpeedButton1", clSkyBlue, clDefault, clWhite, clSkyBlue},
-                                           SchemeCase{"SpeedButton2", clBlue, clBlack, clWhite, clSilver},
-                                           SchemeCase{"SpeedButton3", clGreen, clNavy, clWhite, clSilver},
-                                           SchemeCase{"SpeedButton4", clMaroon, clYellow, clGray, clSilver}),
+INSTANTIATE_TEST_SUITE_P(Buttons, Schemes, ::testing::ValuesIn(schemeCases),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(CorvelloTest, StartColoursBeforeAnyScheme)
@@ -156,6 +204,15 @@
     EXPECT_EQ(Form7->RichEdit1->Color(), clWindow) << "the rest of the scheme is not applied";
     EXPECT_EQ(Form7->Panel1->Color(), clSkyBlue);
     EXPECT_EQ(Cwd(), QStringLiteral("/c/start"));
+
+    // The font colour is already the scheme's, so a second press refills nothing, meets no error
+    // and sets the rest, although the drive still has no disc.
+    QTest::mouseClick(Form7->SpeedButton2->Widget(), Qt::LeftButton);
+    EXPECT_EQ(errors.shown.size(), 2u);
+    for (TControl* control : SixControls())
+        EXPECT_EQ(control->Color(), clWhite) << control->Name().toStdString();
+    EXPECT_EQ(Form7->Panel1->Color(), clSilver);
+    EXPECT_EQ(Cwd(), QStringLiteral("/c/start"));
 }
 
 TEST_F(CorvelloTest, SchemeRebuildBringsTheFolderListToTheDriveShown)
